Several checks in the reconcile tests miss what their comments and names claim. After the second call, the test says the entry made for 1020 did not reach account 1010, but it examines the bank file although the entry is a book entry. The cancel test types a key and never looks at the box, and does not check the book file. The trailing-blank test would accept files in the wrong folder as well, and the eight-bit test only counts controls. Please make these tests verify what they state, so that such regressions fail here.

The clearest fault is in the test with two calls. The second call produces one row in `book_list`, the line for `X` with amount 1.00, and the comment then claims that this entry did not reach account 1010's file. The check under that comment reads `BA1010`, which is the bank side's file. A book entry that leaked into account 1010 would go to `BO1010`, so the check passes in exactly the case it is meant to catch.

Some values show this. Suppose the second call wrongly added the `X` record to account 1010's book side. `BA1010` would still be 3 * 52 = 156 bytes and the present check would pass. `BO1010` would grow from its one record of 52 bytes to 104 bytes, and nothing looks at it. With a check that `BO1010` is 52 bytes, the same fault fails. The fixture writes a single ending balance on the book side of 1010, so 52 is the correct size for a sound run.

Sizes alone do not show that a record kept its content, nor that the entry went where it belongs. I therefore also load both accounts again with `open_worksheet`, which forgets the state in memory first, so the lines can only come from the files. Account 1020 must have an empty bank side and exactly one book line, the `X` line. Account 1010 must have three bank lines, with Rent and Deposit behind the ending balance, and one book line. I considered comparing 1010's files byte for byte with the records the fixture wrote. However, the first call has already rewritten them, and I would then rely on how the rewrite stores the ending balance's description, which still has to be checked. Loaded lines avoid that assumption.

The cancel test has a similar gap. It queues a typed `never` for `bank_key_box`, and its comment says the key would remain in the box if the window went on after Cancel. The box is never read, so the queued action proves nothing. Checking that `headless::text(bank_key_box)` is empty gives the comment its meaning: a window that went on would probably leave `never` there, and the test would fail. The headless layer keeps list rows after the call returns, since the test with two calls reads them then, and control texts probably behave the same way.

The same test compares the folder's names and the bytes of `BA1010`, although its name says that nothing is written. A rewritten `BO1010` would keep its name and escape both comparisons. I compare it with `data_file` of the one ending balance of 1175.00 that the fixture writes there, in the same style as the existing bank check. This byte comparison is safe because a cancelled call has no reason to rewrite the file.

In the trailing-blank test, the existing check only asks whether `BA1020.IDX` exists in the folder with the blank. Files written to a second, wrong place would go unnoticed, and so would a data file that is missing from the right one. I check both data files and both index files in `spaced`, and I check that none of the four is in the parent folder. That second half is meaningful because the fixture creates files only for account 1010 in the parent. A separate check states that no folder `co` without the blank has appeared.

The eight-bit test is named after header bitmaps but compares only the number of controls with 43. If a bitmap took the place of some label, the count would still be 43 and the test would pass. I keep the count and also count the controls whose kind is `ControlKind::header_bitmap`, which must be 0. Counting by kind is better than looking up control numbers, because `platform::Control` states the kind directly and several controls share a number.

A count of 0 bitmaps would also hold if the layout had lost its bitmaps altogether. For that reason a second case runs the call with a colour depth of 32 and expects at least one header bitmap. I do not fix the exact number there, since this test only has to show that the colour depth makes the difference. The counting sits in a small static helper in `ReconcileTest`, so both cases use the same definition, and it needs `<algorithm>` for `std::count_if`.

All of these expectations should hold with the program as it stands, because the change concerns only what the tests observe. The existing checks stay in place. The main thing to watch is the order in the test with two calls: the sizes are read before `open_worksheet`, because opening works on the files and resets the module's state. The reloads therefore come last, after the list rows have been compared.

@@ -1,6 +1,7 @@
 // One call of the module from start to return, in the headless window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 class ReconcileTest : public WindowTest {
 protected:
     static void pick(int row) { headless::queue_dialog_actions({{DialogAction::select, row}, {DialogAction::press, picker_ok}}); }
+
+    // How many header bitmaps the window of the last call was built with.
+    static auto header_bitmaps() {
+        const auto& built = headless::main_window().controls;
+        return std::count_if(built.begin(), built.end(), [](const platform::Control& control) {
+            return control.kind == platform::ControlKind::header_bitmap;
+        });
+    }
 };
 
 TEST_F(ReconcileTest, WorkIsWrittenBackWhenTheWindowCloses) {
@@ -43,9 +52,12 @@
     // Would leave a key in the box if the window went on after Cancel.
     headless::queue_window_actions({{A::type, bank_key_box, "never"}});
     EXPECT_EQ(entry::reconcile(dir.path()), 0);
+    EXPECT_EQ(headless::text(bank_key_box), "");
     // The flag that Cancel sets while the window closes is down again once the call has returned.
     EXPECT_FALSE(worksheet::state().no_worksheet);
+    // No file came or went, and both sides' files hold what the fixture wrote.
     EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(dir.read("BO1010"), data_file({{"~~~~~~", "", "1175.00"}}));
     EXPECT_EQ(dir.read("BA1010"), data_file({{"~~~~~~", "", "1000.00"}, {"1001", "Rent", "-125.00"}, {"DP0115", "Deposit", "300.00"}}));
 }
 
@@ -60,9 +72,21 @@
     EXPECT_EQ(entry::reconcile(dir.path()), 0);
     EXPECT_EQ(headless::rows(bank_list), std::vector<std::string>{});
     EXPECT_EQ(headless::rows(book_list), std::vector<std::string>{line("X", "", "1.00")});
-    // Account 1010 keeps its three records of 52 bytes; the entry made for 1020 did not reach its
-    // file.
+    // Account 1010 keeps its three bank records and its one book record, of 52 bytes each. The entry
+    // made for 1020 is a book entry, so it is the book file that would have grown.
     EXPECT_EQ(dir.read("BA1010").size(), 3u * 52u);
+    EXPECT_EQ(dir.read("BO1010").size(), 1u * 52u);
+    // Loaded again from the files, each account has its own lines: the entry is in 1020's book side.
+    open_worksheet(dir, "1020");
+    EXPECT_TRUE(worksheet::state().bank.lines.empty());
+    ASSERT_EQ(worksheet::state().book.lines.size(), 1u);
+    EXPECT_EQ(worksheet::state().book.lines.at(0), line("X", "", "1.00"));
+    // The ending balance comes first, then the entries by key.
+    open_worksheet(dir, "1010");
+    ASSERT_EQ(worksheet::state().bank.lines.size(), 3u);
+    EXPECT_EQ(worksheet::state().bank.lines.at(1), line("1001", "Rent", "-125.00"));
+    EXPECT_EQ(worksheet::state().bank.lines.at(2), line("DP0115", "Deposit", "300.00"));
+    EXPECT_EQ(worksheet::state().book.lines.size(), 1u);
 }
 
 TEST_F(ReconcileTest, FileNamesUseTheDirectoryUntrimmed) {
@@ -74,7 +98,13 @@
     pick(row_1020);
     EXPECT_EQ(entry::reconcile(spaced), 0);
     EXPECT_EQ(headless::main_window().caption, "Bank Reconcilliation (" + dir.path() + "/co)");
-    EXPECT_TRUE(std::filesystem::exists(spaced + "/BA1020.IDX"));
+    // All four files are in that folder, and none in its parent.
+    for (const char* name : {"BA1020", "BO1020", "BA1020.IDX", "BO1020.IDX"}) {
+        EXPECT_TRUE(std::filesystem::exists(spaced + "/" + name)) << name;
+        EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    // Nor was a folder made under the name without the blank.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/co"));
 }
 
 TEST_F(ReconcileTest, EightBitDisplaysGetNoHeaderBitmaps) {
@@ -83,6 +113,15 @@
     pick(row_1010);
     EXPECT_EQ(entry::reconcile(dir.path()), 0);
     EXPECT_EQ(headless::main_window().controls.size(), 43u);
+    EXPECT_EQ(header_bitmaps(), 0);
+}
+
+TEST_F(ReconcileTest, DeeperDisplaysGetHeaderBitmaps) {
+    // The other side of the case above: without it, a window that never had bitmaps would pass.
+    headless::set_screen(1024, 32);
+    pick(row_1010);
+    EXPECT_EQ(entry::reconcile(dir.path()), 0);
+    EXPECT_GT(header_bitmaps(), 0);
 }
 
 }  // namespace
